When the worker never sends its greeting, InitConnection's failure message gives the read error but not what the worker printed on its standard output. A final prompt without a line feed is dropped entirely, so it is hard to see why a connection fails. The message should also quote the last few non-blank lines of that output, including an unfinished one, kept short. When the worker ended by itself, it should give the exit code, and the signal where the code stands for one. An error text that quotes the worker's standard error must carry its 0x80 marker only at the front.

InitConnection reads lines until one equals info_.greeting, and passes each earlier line to ReportProgress. If ReadMore fails first, message becomes readError, child_ is reset and the function returns false. The caller therefore learns why the read failed, but not what the worker printed before that. Those lines exist only in the log callback, if one is set, while message is the text documented as the reason to show the user.

The unfinished line is a worse case. The loop handles a line only once find sees its '\n' in pending_. A prompt that waits for an answer usually has no line feed, so it stays in pending_, and neither the log nor the message mentions it. That prompt is often the whole explanation, because nobody can answer it over these pipes.

The exit code is lost as well. PipeChild keeps it once End has reaped the child, but the failure branch only calls child_.reset(), so the code disappears with the object. A command that cannot be found, an ssh that fails and a worker that quits cleanly without greeting can be told apart by that number, even when standard error is empty.

Take a local worker that prints "Loading settings\r\n", then "Which profile? " without a line feed, and exits with code 3. Under the present lines, the log gets "Loading settings\n", and message is just the text in readError. The prompt is reported nowhere. Under the new lines the log stays the same, and message is readError followed by " (exit code 3); its last output was: Loading settings / Which profile?". The trailing blank goes because each quoted line is trimmed.

I collect the lines in a small local object in InitConnection, because only the wait for the greeting needs them. It does not need a member, so the class declaration stays as it is. It keeps the last three lines that are not blank. One line would be enough for a bare prompt, but a prompt often follows a line that explains it. Keeping everything would put a whole login banner into an error text.

Worker output can contain anything, so I tidy each line before quoting it. Control characters become blanks, because a carriage return or an escape character inside a message would spoil its display. A line longer than 200 bytes is cut and followed by "...". The cut moves back over UTF-8 continuation bytes: with 199 letters followed by a two-byte character, position 200 is the second byte of that character, so the cut falls at 199 and no half character remains. The log keeps receiving the line as it does now, since this tidying applies only to the quotation.

For the exit code I call End with kGrace on the child before it is dropped. PipeChild's destructor ends the child in the same way with the usual grace, and a second End does nothing, so a failed connection should take no longer than it does now. I do this only when OutputEnded is true. After a time-out the worker is still running, and any code would come from our own termination of it, which would mislead the reader.

One case remains where OutputEnded is true but the code would still be ours: a worker that closes its standard output and keeps running. End then waits the full grace time and ends the process group itself. I measure the time End takes and leave the code out if it reaches kGrace. That is a simple test, and its worst outcome is a missing code rather than a wrong one.

PipeChild reports a death by signal as 128 plus the signal number, so 137 gives " (exit code 137, signal 9)". I keep the code next to the signal because a program can also exit with 137 by itself. The signal part appears only for codes from 129 to 192, since Linux signal numbers end at 64. This matters for ssh, which exits with 255 when it fails itself: that must read as plain "exit code 255" and not as signal 127.

I could have put the exit code into WithErrorOutput instead. That function is const, though, and it also serves failures where the worker may still be alive, and finding the code means ending the child. Only the failure branch in InitConnection already gives up the child, so that is the right place for it.

Adding text to the message brings up the marker convention. A marked text has a single 0x80 byte at its front, but WithErrorOutput currently appends MarkUtf8 of the last error line after reason and ": ". If that line is "Datei für Start fehlt", the marker lands in the middle of the text. JoinMarked exists for exactly this: it drops the markers of the parts and marks the whole once. I use it in WithErrorOutput and for the new message, because otherwise the message would carry that inner marker along. This also corrects other errors that go through WithErrorOutput, but only when the quoted line has non-ASCII characters. For ASCII text the result is the same as now.

When the worker prints nothing and the wait runs out, both additions are empty and message is readError alone, as it is today. When its output ends before any text appears, only the exit code follows. A line that consists of blanks or control characters is skipped and does not push out an earlier useful line. The success path changes only in that it collects lines that are then thrown away, and its message stays the same.

The tests should pin down the example above with its full suffix, and also check that the log still receives only the finished line. A second test needs a short greetingTimeout and a worker that prints a prompt and then sleeps: the message must quote the prompt and contain no exit code. A third should have the worker kill itself with signal 9 and expect both numbers.

Further cases worth a test are five lines of output, of which only the last three appear, a line of 250 letters that comes out as 200 letters and "...", and a non-ASCII line on standard error, where the 0x80 marker must stand at the front and nowhere else. Existing tests that compare a greeting failure as an exact text would need checking, because a worker that ends by itself now adds its code. Those that look for the reason within the message should be unaffected, since the additions come after it.

@@ -1,6 +1,8 @@
 /*
  * Runs the worker as a child process and implements the connection over its pipes. InitConnection
  * starts the child and reads lines until the greeting, passing earlier lines to the log callback.
+ * When no greeting comes, its message also quotes the last of that output and gives the exit code
+ * of a child that ended by itself.
  * Output is read into pending_, and the three receive calls hand out parts of it by Unit. SendPart
  * collects bytes in waiting_, and every Send and every receive first writes anything collected, so
  * bytes reach the worker in order.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "paths/paths.h"
 #include "paths/trim.h"
@@ -42,6 +45,66 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
 }
 
+// How much of the worker's output a message quotes: this many lines, each of at most so many bytes.
+constexpr size_t kQuotedLines = 3;
+constexpr size_t kQuotedBytes = 200;
+
+// A line of output as a message can show it: control characters become blanks, blanks at either end
+// are dropped, and a long line is cut between two characters and ends in "...".
+std::string Quotable(std::string_view line) {
+  std::string text(line);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  text = Trim(text);
+  if (text.size() <= kQuotedBytes) return text;
+  size_t cut = kQuotedBytes;
+  // A UTF-8 continuation byte belongs to the character before it.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// The last lines the worker printed before its greeting. Blank ones are left out, so that they do
+// not push out those that say something.
+class LastOutput {
+ public:
+  void Add(std::string_view line) {
+    std::string text = Quotable(line);
+    if (text.empty()) return;
+    if (lines_.size() == kQuotedLines) lines_.pop_front();
+    lines_.push_back(std::move(text));
+  }
+
+  // The lines in their order, as "first / second"; empty when there are none.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += " / ";
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
+
+// Ends a child whose output has ended and tells its exit code, as " (exit code 127)" or
+// " (exit code 137, signal 9)". Empty when it had to be ended after the grace time: the code would
+// then tell of our signal and not of the child's own end.
+std::string EndAndTellExit(platform::PipeChild& child) {
+  constexpr auto grace = platform::PipeChild::kGrace;
+  const auto start = std::chrono::steady_clock::now();
+  child.End(grace);
+  if (std::chrono::steady_clock::now() - start >= grace) return std::string();
+  const std::optional<int> code = child.ExitCode();
+  if (!code) return std::string();
+  std::string text = " (exit code " + std::to_string(*code);
+  // 128 + a signal number, which ends at 64 on Linux; the 255 of a failed ssh is no signal.
+  if (*code > 128 && *code <= 128 + 64) text += ", signal " + std::to_string(*code - 128);
+  return text + ")";
+}
+
 }  // namespace
 
 TPipeModule::TPipeModule(ConnectionInfo info, std::chrono::milliseconds greetingTimeout)
@@ -64,7 +127,8 @@
   if (errors.empty()) return reason;
   // Only the last line of the trimmed error tail is appended.
   const auto lines = platform::SplitLines(errors);
-  return reason + ": " + platform::MarkUtf8(std::string(lines.back()));
+  // Joined as marked text, so that a marker stands at the front and not before the quoted line.
+  return platform::JoinMarked({reason, ": ", lines.back()});
 }
 
 bool TPipeModule::InitConnection(const std::vector<wchar_t>& environment, std::string& message) {
@@ -85,6 +149,8 @@
   pending_.clear();
   pendingStart_ = 0;
   // Login banners and the like come before the greeting; they are passed on, not taken as replies.
+  // The last of them are also kept, to be quoted when the greeting does not come.
+  LastOutput lastOutput;
   const auto deadline = std::chrono::steady_clock::now() + greetingTimeout_;
   while (true) {
     const size_t lineEnd = pending_.find('\n', pendingStart_);
@@ -95,12 +161,21 @@
       // The line must equal the greeting exactly once a trailing CR is dropped. Bytes after it
       // stay in pending_ for the first receive.
       if (line == info_.greeting) break;
+      lastOutput.Add(line);
       ReportProgress(platform::MarkUtf8(std::string(line)) + "\n");
       continue;
     }
     std::string readError;
     if (!ReadMore(deadline, greetingTimeout_, readError)) {
-      message = readError;
+      // What is left has no line feed: often a prompt that waits for an answer.
+      lastOutput.Add(std::string_view(pending_).substr(pendingStart_));
+      // After a time-out the worker still runs, so it has no exit code of its own to tell.
+      const std::string exitText =
+          child_->OutputEnded() ? EndAndTellExit(*child_) : std::string();
+      message = platform::JoinMarked({readError, exitText});
+      const std::string printed = lastOutput.Text();
+      if (!printed.empty())
+        message = platform::JoinMarked({message, "; its last output was: ", printed});
       // Dropping the child makes IsConnected false and later calls report that there is no
       // connection.
       child_.reset();
